The test for assigning one tool object to another through the interface type is meant to show that the target keeps its own table pointer. Today both objects come from `createPlugin`, so they have the same table, and the check would pass even if the assignment copied the pointer.

Please make the test able to tell the two outcomes apart, by assigning between a tool and an implementation of the interface that has a different table, in both directions. The host calls tools through that table, so a silent change there would matter. The existing checks should stay.

The copy-assignment test saves the target's table pointer in `before`, assigns `*source` to `*target` through `TalvenorPluginInterface`, and then expects the pointer to equal `before`. It also expects the returned reference to be the target and `isAvailable` to be true. All of these expectations are right, but the table comparison proves little. Both objects are `Chromira` tools, and objects of one class normally carry the same table pointer, so the value being guarded is the same in source and target before the assignment even starts.

Suppose the table of a tool lies at address T. With the present lines, `before` is T and the source's pointer is also T. A correct assignment leaves T in the target, and an assignment that wrongly copied the first pointer-sized bytes would also leave T there. The comparison passes either way, and so does the `isAvailable` check, because the table that answers is the same one.

This is worth closing because the operator is not simply left to the language. The interface header declares it explicitly, says that it is defined out of line, and promises that it changes nothing, not even the table pointer. A definition written by hand can be got wrong by hand, for instance by treating the object as plain bytes, and this test is the natural place to notice that.

What is needed is a source whose table lies somewhere else. `Chromira` is the one implementation the plug-in has, so a second one has to live in the test. I derive a small class, `OtherImplementation`, from the interface and give it answers opposite to a tool's: `execute` returns true and `isAvailable` returns false. Overwriting a tool's table bytes with an invented address would also give a different value, but any virtual call on such an object would be undefined. A real class keeps the objects valid and lets behaviour be checked as well as addresses.

With the new object's table at address U, the test first asserts that U differs from T, so the comparison cannot become empty again without anyone noticing. After `*target = other`, a correct operator leaves T in the target, `isAvailable` returns true and `execute` returns false, since no host module is loaded. An operator that copied the pointer would leave U, and the comparison with `before` would fail. The assignment between two tools stays as it is, because it is still the ordinary case, and it keeps its own checks.

One detail is the failure path. The test ends the target with `delete static_cast<Chromira*>(target)`, which goes through the virtual destructor in the tool's table. The interface's table has no destructor entry, so a target that had taken over U would make that delete undefined. I therefore use `ASSERT_EQ` for the new table comparison: a regression then stops the test with a clear failure, at the price of leaked objects in a run that has already failed.

The opposite direction deserves its own test, because it shows that a tool's table does not travel out of the tool either. Here an `OtherImplementation` is the target and a tool is the source. After the assignment the target must still hold U, return false from `isAvailable` and true from `execute`, while the tool must still hold T and remain available. The target is a local variable, so it needs no delete, and only the tool has to be ended explicitly.

I leave the interface's copy constructor out of this. A derived object gets its own table pointer after the base part has been constructed, so a comparison on the finished object would pass whatever the base constructor had done. Such a check would have the same weakness that I am removing here. Nothing outside the tests has to change, because the new class needs only the interface, and the new checks expect what the headers already promise.

@@ -28,6 +28,14 @@
     std::memcpy(&table, object, sizeof table);
     return table;
 }
+
+// A second implementation of the interface. Its table is not the tool's, and its answers are the
+// opposite of those a tool gives in this process, so a swapped table shows in both.
+class OtherImplementation final : public TalvenorPluginInterface {
+public:
+    bool execute() override { return true; }
+    bool isAvailable() const override { return false; }
+};
 
 TEST(PluginTexts, AreExactAndStable)
 {
@@ -109,14 +117,48 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(source, nullptr);
     const void* before = tablePointer(target);
+    OtherImplementation other;
+    ASSERT_NE(tablePointer(&other), before) << "the two classes have different tables";
     // Assigning through the interface type copies members only; the language leaves the target's
     // table pointer alone.
     TalvenorPluginInterface& assigned = (*target = *source);
     EXPECT_EQ(&assigned, target);
     EXPECT_EQ(tablePointer(target), before);
     EXPECT_TRUE(target->isAvailable()) << "still a tool object";
+
+    // Two tools share one table, so the checks above would pass even if the pointer were copied. A
+    // source with a different table tells the two outcomes apart.
+    TalvenorPluginInterface& assignedFromOther = (*target = other);
+    EXPECT_EQ(&assignedFromOther, target);
+    // Fatal, because the delete below needs the destructor in the tool's own table.
+    ASSERT_EQ(tablePointer(target), before);
+    EXPECT_TRUE(target->isAvailable());
+    // No host module is loaded in this process, so a tool's run cannot begin.
+    EXPECT_FALSE(target->execute());
     delete static_cast<Chromira*>(target);
     delete static_cast<Chromira*>(source);
 }
 
+TEST(ToolObjects, AssigningFromAToolDoesNotHandOnItsTable)
+{
+    TalvenorPluginInterface* tool = createPlugin();
+    ASSERT_NE(tool, nullptr);
+    const void* toolTable = tablePointer(tool);
+
+    OtherImplementation other;
+    TalvenorPluginInterface& target = other;
+    const void* before = tablePointer(&target);
+    ASSERT_NE(before, toolTable) << "the two classes have different tables";
+
+    target = *tool;
+    EXPECT_EQ(tablePointer(&target), before);
+    EXPECT_FALSE(target.isAvailable());
+    EXPECT_TRUE(target.execute());
+
+    // The source is only read.
+    EXPECT_EQ(tablePointer(tool), toolTable);
+    EXPECT_TRUE(tool->isAvailable());
+    delete static_cast<Chromira*>(tool);
+}
+
 } // namespace
